The ASPI code reads and writes the caller's request block through bare byte numbers such as `srb[21]` and `srb + 64`, spread over submission, execution and completion. The rule for a transfer's direction is worked out twice, once to check the buffer and once to run the command, and nothing keeps the two in step. Rewrite this so that the block's layout and the direction rule are each stated once in the source file and the rest reads in terms of named fields. Callers must notice no difference: the same statuses, sense bytes, event signalling and order of checks.

The request block is a flat array of 80 bytes, and the present code treats it as exactly that. `Finish` writes `srb[1]`, tests `srb[3] & 0x40` and builds a handle from the four bytes at 24. `Run` takes the CDB from 48, its length from 21, the transfer length from 12 and the buffer pointer from 16. `AspiExecute` reads several of the same positions again to decide whether the block is acceptable. To review any of these lines, one has to keep the layout table in mind.

The numbers alone would be a matter of taste, but the direction rule is a real duplication. `Run` derives a `Direction` from the length and the 0x08 bit: zero length means `None`, the bit set means `In`, and anything else means `Out`. `AspiExecute` states the same rule differently, with a `bool in` and a `length &&` in front of the pointer test. They agree today. If one of them changed, a buffer could be tested for reading while the command goes on to write into it, and the compiler would not object.

I want one small type that stands for the block, with the offsets as private constants and members named after what they mean. `Srb` holds only the pointer it was given. A copy of it therefore refers to the same block, which matters because a queued request is completed later through the copy in `Job`, and the caller has to see the status in its own memory.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the block carries its buffer pointer and event handle as 32-bit values, which the present code widens with `uintptr_t(Le32(...))`. A struct with real pointer members would have the wrong layout in a 64-bit build, and one with integer members would still need conversion functions. The existing `Le32` helper also works at any alignment, so I keep using it behind a private `Address` member.

A second alternative is to decode the block once on entry and queue the decoded values. That would remove repeated reads, but it would also change when the caller's memory is read, and status, sense data and event would still have to go through the block. This work is about where the layout is written down, so I leave the moments of reading where they are: `AspiExecute` reads for its checks, and `Run` reads when the command executes.

The direction rule becomes `Transfer()`, and its comment moves along with it. `Run` assigns the result to `request.direction`, and a helper named `BufferUsable` uses the same result to pick the pointer test. For `None` it returns true without looking at the pointer, for `In` it calls `IsBadWritePtr`, and for `Out` it calls `IsBadReadPtr`. That matches the present condition, in which a zero length short-circuits the pointer test.

Take a block with flags 0x48, a length of 512 and a CDB length of 10. Today `AspiExecute` computes `in` as true and tests the buffer for writing, and `Run` separately arrives at `Direction::In`. With the new code both obtain `Direction::In` from `Transfer()`, the buffer gets the same write test, and the request carries the same 10 CDB bytes and the same length. If the length is 0 instead, today's `length &&` skips the pointer test and `Run` picks `Direction::None`. `Transfer()` returns `None` in both places, so even a null buffer pointer is still accepted.

The order of refusals needs care, because it decides which status the caller gets. Today a nonzero target or LUN yields `kNoDevice` even when the CDB length is also bad. The new condition asks `AtFirstUnit()`, then `CdbFits()`, then `BufferUsable()`, and the status depends only on `AtFirstUnit()`. A block with LUN 1 and CDB length 0 therefore gets 0x82 before and after, while LUN 0 with CDB length 17 still gets 0x80. The adapter check stays ahead of all this, with 0x82 for adapter 0 and 0x81 for a number past the list.

The sense data has two limits that must survive. The area starts at 64 in a block of 80 bytes, so 16 bytes fit, and `SenseBytes` produces 18. If the caller asks for 14 bytes, 14 are copied; if it asks for 18, 16 are copied. `SetCheckCondition` writes the bound as `kSize - kSense`, which is 16, so the number now follows from the layout. It sets the target status to 2, and `SetGood` sets it to 0 for a request that succeeds.

Completion keeps its sequence. `Finish` stores the status first and then signals, so that a woken waiter finds the final value, as the existing comment promises. `Event()` folds the flag test and the handle into one answer: it returns null when bit 0x40 is clear, whatever the four bytes at 24 hold. A set bit with a zero handle also gives null, so both cases skip `SetEvent` just as they do now.

One path deliberately does not go through `Finish`. A block whose command byte is not 2 gets 0x80 in its status byte and no event. It would be tempting to route it through the same exit as the other refusals, but a caller that set the event flag could then observe a signal it does not get today. I keep the direct `SetStatus` there.

Since `AspiExecute` must validate the raw pointer before anything is read, its parameter becomes `block` and the view is built only after the null test and `IsBadWritePtr`. The parameter's type and position do not change, so the platform layer that forwards its pointer compiles as before. The size in that test becomes `Srb::kSize`, still 80.

Some details of the type itself deserve attention. The constructor is explicit, so a stray byte pointer does not silently turn into a block. The CDB size is a `uint8_t` constant, and `std::min<size_t>` converts it to a temporary, so no out-of-class definition is needed under any language version. `Cdb()` keeps the cap of 16 that `Run` applies today, although `AspiExecute` already refuses longer values. I also note beside the offsets that HaStat at 22 is left untouched, because its absence from the constants could otherwise look like an oversight.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. Where coverage is thin, the cases worth pinning are LUN 1 combined with CDB length 0, a zero length with a null buffer, sense lengths of 14 and 18 on a failing command with the bytes past the copied part checked as untouched, and an event handle present while flag 0x40 is clear. Each has an answer that follows from the present lines, so such tests can be written against the current code first and then kept as they are.

@@ -3,7 +3,8 @@
  * block. AspiExecute rejects malformed blocks itself and hands the rest to Run, either directly or
  * through a queue that one worker thread empties in order. Finish puts the final status into the
  * block and signals the caller's event. The block and its data buffer belong to the caller and
- * must stay valid until the status is no longer pending.
+ * must stay valid until the status is no longer pending. Srb knows where the fields of the block
+ * lie; the rest of the file goes through its members.
  */
 #include "simulator/Aspi.h"
 
@@ -20,37 +21,83 @@
 constexpr uint8_t kPending = 0, kDone = 1, kError = 4, kBadCommand = 0x80, kBadAdapter = 0x81,
                   kNoDevice = 0x82;
 
+// The caller's SRB_ExecSCSICmd, seen through named fields. It holds only the address, so copies
+// stand for the same block, and each read or write goes straight to the caller's memory.
+class Srb {
+public:
+    static constexpr size_t kSize = 80;
+    static constexpr uint8_t kExecScsi = 2; // the one command served
+
+    explicit Srb(uint8_t* block) : block_(block) {}
+
+    uint8_t Command() const { return block_[kCommand]; }
+    uint8_t Status() const { return block_[kStatus]; }
+    void SetStatus(uint8_t status) { block_[kStatus] = status; }
+    uint8_t AdapterNumber() const { return block_[kHaId]; }
+    bool AtFirstUnit() const { return block_[kTarget] == 0 && block_[kLun] == 0; }
+    uint32_t Length() const { return Le32(block_ + kBufLen); }
+    uint8_t* Data() const { return reinterpret_cast<uint8_t*>(Address(kBufPointer)); }
+    // A zero length outranks the flags; otherwise the 0x08 bit alone decides, and a transfer
+    // without it counts as one to the device.
+    Direction Transfer() const {
+        if (Length() == 0)
+            return Direction::None;
+        return (block_[kFlags] & kFlagIn) ? Direction::In : Direction::Out;
+    }
+    bool CdbFits() const { return block_[kCdbLen] != 0 && block_[kCdbLen] <= kCdbSize; }
+    Bytes Cdb() const {
+        const uint8_t* cdb = block_ + kCdb;
+        return Bytes(cdb, cdb + std::min<size_t>(block_[kCdbLen], kCdbSize));
+    }
+    // The event to set at the end, or null when the flags do not ask for one.
+    HANDLE Event() const {
+        return block_[kFlags] & kFlagPost ? reinterpret_cast<HANDLE>(Address(kPostProc)) : nullptr;
+    }
+    void SetGood() { block_[kTargStat] = 0; }
+    // The sense area runs to the end of the block, so at most 16 of the 18 sense bytes fit.
+    void SetCheckCondition(const Bytes& sense) {
+        block_[kTargStat] = 2;
+        std::memcpy(block_ + kSense, sense.data(),
+                    std::min<size_t>(block_[kSenseLen], kSize - kSense));
+    }
+
+private:
+    // Byte offsets. HaStat, at 22, keeps whatever the caller left there.
+    static constexpr size_t kCommand = 0, kStatus = 1, kHaId = 2, kFlags = 3, kTarget = 8, kLun = 9,
+                            kBufLen = 12, kBufPointer = 16, kSenseLen = 20, kCdbLen = 21,
+                            kTargStat = 23, kPostProc = 24, kCdb = 48, kSense = 64;
+    static constexpr uint8_t kFlagIn = 0x08, kFlagPost = 0x40, kCdbSize = 16;
+
+    uintptr_t Address(size_t offset) const { return uintptr_t(Le32(block_ + offset)); }
+
+    uint8_t* block_;
+};
+
 struct Job {
     Machine machine;
     AspiAdapter adapter;
     uint8_t adapterNumber;
-    uint8_t* srb;
+    Srb srb;
 };
 
 // The status goes in before the event is set, so a waiter that wakes finds the final value.
-void Finish(uint8_t* srb, uint8_t status) {
-    srb[1] = status;
-    HANDLE event = reinterpret_cast<HANDLE>(uintptr_t(Le32(srb + 24)));
-    if ((srb[3] & 0x40) && event)
+void Finish(Srb srb, uint8_t status) {
+    srb.SetStatus(status);
+    if (HANDLE event = srb.Event())
         ::SetEvent(event);
 }
 
 void Run(const Job& job) {
-    uint8_t* srb = job.srb;
+    Srb srb = job.srb;
     Request request;
     request.path = "ASPI";
     request.target = std::to_string(job.adapterNumber);
     request.peripheralType = job.adapter.cdrom ? 5 : 0;
-    uint8_t cdbLength = std::min<uint8_t>(srb[21], 16);
-    request.cdb.assign(srb + 48, srb + 48 + cdbLength);
-    uint32_t length = Le32(srb + 12);
-    auto* data = reinterpret_cast<uint8_t*>(uintptr_t(Le32(srb + 16)));
+    request.cdb = srb.Cdb();
+    uint32_t length = srb.Length();
+    uint8_t* data = srb.Data();
     request.length = length;
-    // A zero length outranks the flags; otherwise the 0x08 bit alone decides, and a transfer
-    // without it counts as one to the device.
-    request.direction = length == 0       ? Direction::None
-                        : (srb[3] & 0x08) ? Direction::In
-                                          : Direction::Out;
+    request.direction = srb.Transfer();
     if (request.direction == Direction::Out)
         request.dataOut.assign(data, data + length);
     Device device(job.machine, job.adapter.serial);
@@ -63,14 +110,10 @@
     if (request.direction == Direction::In && !reply.dataIn.empty())
         std::memcpy(data, reply.dataIn.data(), std::min<size_t>(reply.dataIn.size(), length));
     if (reply.outcome == Outcome::Check) {
-        srb[23] = 2;
-        Bytes sense = SenseBytes(reply.senseKey, reply.senseCode, reply.senseQualifier);
-        // The sense area starts at 64 and the block is 80 bytes long, so at most 16 of the 18
-        // sense bytes fit.
-        std::memcpy(srb + 64, sense.data(), std::min<size_t>(srb[20], 16));
+        srb.SetCheckCondition(SenseBytes(reply.senseKey, reply.senseCode, reply.senseQualifier));
         return Finish(srb, kError);
     }
-    srb[23] = 0;
+    srb.SetGood();
     Finish(srb, kDone);
 }
 
@@ -124,6 +167,16 @@
     return *worker;
 }
 
+// An inbound transfer needs a writable buffer and an outbound one a readable buffer; without a
+// transfer the pointer does not matter.
+bool BufferUsable(const Srb& srb) {
+    const Direction direction = srb.Transfer();
+    if (direction == Direction::None)
+        return true;
+    return direction == Direction::In ? !::IsBadWritePtr(srb.Data(), srb.Length())
+                                      : !::IsBadReadPtr(srb.Data(), srb.Length());
+}
+
 } // namespace
 
 std::vector<AspiAdapter> AspiAdapters(const Machine& machine) {
@@ -145,29 +198,25 @@
     return 0x0100 | DWORD(std::min<size_t>(1 + devices, 255));
 }
 
-DWORD AspiExecute(const Machine& machine, const std::vector<AspiAdapter>& adapters, uint8_t* srb,
+DWORD AspiExecute(const Machine& machine, const std::vector<AspiAdapter>& adapters, uint8_t* block,
                   bool atOnce) {
-    if (!srb || ::IsBadWritePtr(srb, 80))
+    if (!block || ::IsBadWritePtr(block, Srb::kSize))
         return kBadCommand;
-    srb[1] = kPending;
-    if (srb[0] != 2) {
-        srb[1] = kBadCommand;
+    Srb srb(block);
+    srb.SetStatus(kPending);
+    if (srb.Command() != Srb::kExecScsi) {
+        srb.SetStatus(kBadCommand);
         return kBadCommand;
     }
-    const uint8_t ha = srb[2];
+    const uint8_t ha = srb.AdapterNumber();
     if (ha == 0 || ha > adapters.size()) {
         Finish(srb, ha == 0 ? kNoDevice : kBadAdapter);
-        return srb[1];
-    }
-    uint32_t length = Le32(srb + 12);
-    void* data = reinterpret_cast<void*>(uintptr_t(Le32(srb + 16)));
-    bool in = srb[3] & 0x08;
-    // An inbound transfer needs a writable buffer and an outbound one a readable buffer. A nonzero
-    // target or LUN is reported as no device, ahead of the other errors.
-    if (srb[8] != 0 || srb[9] != 0 || srb[21] == 0 || srb[21] > 16 ||
-        (length && (in ? ::IsBadWritePtr(data, length) : ::IsBadReadPtr(data, length)))) {
-        Finish(srb, srb[8] || srb[9] ? kNoDevice : kBadCommand);
-        return srb[1];
+        return srb.Status();
+    }
+    // A nonzero target or LUN is reported as no device, ahead of the other errors.
+    if (!srb.AtFirstUnit() || !srb.CdbFits() || !BufferUsable(srb)) {
+        Finish(srb, srb.AtFirstUnit() ? kBadCommand : kNoDevice);
+        return srb.Status();
     }
     // The job takes copies of the machine and the adapter, so it does not depend on the caller's
     // list once queued.
@@ -175,7 +224,7 @@
     if (atOnce) {
         Run(*job);
         delete job;
-        return srb[1];
+        return srb.Status();
     }
     TheWorker().Post(job);
     return kPending;
